The variants list misreads some presses. After a rebuild has moved the variants, for example when one becomes the main variant, the first left press on another variant can open the name editor at once instead of just switching to it. Ctrl+clicking the shown variant removes its highlight although it stays shown. Where the pop-up menu opens on the press, right-clicking below the last row makes later arrow keys move the row without switching variants. A first press on a variant that is not shown should only switch, the current row should stay highlighted, and arrow keys should work after the menu closes.

The problems share a root: the list keeps small pieces of state about the last press, and some of that state survives longer than it is valid. `lbVersionsClick` decides whether to open the name editor from `Sender` and from `m_ctx.PreviouslbVersionsItemIndex`, which is only a row number. `m_pressing` is set on a mouse press and relies on a later event to clear it. The highlight belongs to Qt's selection, which can change while the current row does not.

The editor case is the most visible. The present condition is `Sender && index == m_ctx.PreviouslbVersionsItemIndex`, so it asks whether the same row was recorded, not whether the same variant was on screen. Take three variants with row 2 shown and 2 recorded, and make that variant the main one. It now sits in row 0, but as far as I can tell the rebuild leaves the recorded 2 alone. A left press on row 2 then gives `index` 2 and a recorded 2, so the press shows a different variant and opens the editor over its name in one go. Typing a name and pressing Enter at that moment would rename a variant the user only wanted to look at.

The missing fact is which view was shown before the press, and the tab can answer that through `visibleView()`. I read it into `wasShown` before the loop that calls `setVisible` on every view, because afterwards the pressed variant is always the visible one. In the example above, row 0 is visible and row 2 is pressed, so `wasShown` is false, the editor stays closed and 2 is recorded. A second press on row 2 finds it visible and recorded, and the editor opens as it does today.

I considered resetting the recorded index whenever the list is rebuilt. That value is a reference into the main window, though, and other code probably writes it too, so each place that changes the order or the tab would have to remember the reset. Checking the visible view at the moment of decision covers reordering and a row number left over from another tab alike. I keep the old comparison next to the new one, so the condition only becomes stricter: a press that does not open the editor today does not start opening it.

The highlight case comes from Qt itself. In a single-selection list, which this one should be, Ctrl+clicking the selected item deselects it, and the current row does not move. With row 1 shown and selected, a Ctrl+click leaves `currentRow()` at 1 and `selectedItems()` empty, so the panel shows no highlight while the editor tab still displays variant 1. Since `currentRowChanged` does not fire, nothing in the present connections reacts.

I handle this on `itemSelectionChanged` rather than in the press handler, because Qt versions differ on whether the deselection happens on the press or on the release, and a key can cause it too. The handler selects the current item again only when the selection is empty. That condition matters: during an ordinary switch the selection can change before the current item does, and selecting the old current item at that moment would undo the switch. Selecting the item emits the signal once more, but by then the selection is not empty, so the handler stops. While `m_filling` is set it does nothing, because the selection is legitimately empty during a rebuild.

The keyboard case depends on `m_pressing`. The viewport filter sets it on each `MouseButtonPress`, and it is cleared by `pressed` or by `MouseButtonRelease`. Below the last row there is no item, so `pressed` does not arrive. On platforms that open the context menu on the press, the popup also takes the release. The flag then stays true, and the `currentRowChanged` handler, which requires `!m_pressing`, ignores the arrow keys until another mouse event clears it. The row moves from 0 to 1 while variant 0 remains shown.

Clearing `m_pressing` at the start of `showContextMenu` fixes this, because a request for the menu means that the press has done its work. Setting the flag only when the press hits an item would also work, but it needs position handling in the filter. If the release or `pressed` has already cleared the flag, the assignment has no effect, and the same is true when the menu is opened from the keyboard.

None of this changes a signature, so direct callers such as the tests that call `lbVersionsClick(nullptr)` are unaffected: with a null `Sender` the editor condition is false whatever `wasShown` holds. The history refresh, the status updates and the recorded index around that condition keep their order.

A test should pin down each case. After the variant in row 2 is made the main one, one left press on row 2 should show that row's variant with `Edit1` hidden, and a second press should show `Edit1`. After a Ctrl+click on the shown row, exactly that row should be selected. For the menu, a press event on the empty area followed by a context menu request without a release, and then a Down key, should switch the shown variant.

@@ -6,8 +6,9 @@
  * view of the tab by its position and hides the others. Adding, removing and promoting a variant
  * change the tab's views and documents, then variantsChanged rebuilds the list; a rename updates
  * its one item in place. m_filling and m_pressing keep rebuilds and mouse presses from counting as
- * extra clicks, and a single-shot timer redraws an edited variant's thumbnail once its changes
- * pause.
+ * extra clicks; opening the pop-up menu ends a press too. A left press opens the name editor only
+ * on the variant that was shown before it, and the current row is kept highlighted. A single-shot
+ * timer redraws an edited variant's thumbnail once its changes pause.
  */
 #include "project/ui/VariantsController.h"
 
@@ -151,6 +152,17 @@
     connect(p.lbVersions, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling && !m_pressing) lbVersionsClick(nullptr); // the keyboard
     });
+    // Ctrl+click deselects the selected row of a single-selection list but leaves it the current
+    // one, so its variant would stay shown without a highlight: the current row is selected again.
+    connect(p.lbVersions, &QListWidget::itemSelectionChanged, this, [this] {
+        // A rebuild or a removal empties the selection on its way and selects a row at its end.
+        if (m_filling) return;
+        QListWidget* list = m_panel.lbVersions;
+        // Only an empty selection is mended: during a switch the new row can be selected before it
+        // becomes the current one, and selecting the old row then would undo the switch.
+        if (!list->selectedItems().isEmpty()) return;
+        if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+    });
     connect(p.lbVersions, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { showContextMenu(pos); });
     // The viewport receives the mouse events, the list itself its resizes, and Edit1 its keys and
@@ -194,7 +206,8 @@
     }
     // Events reaching here come from the viewport.
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press selects before `pressed` arrives; only a left one may start renaming.
+        // A press selects before `pressed` arrives; only a left one may start renaming. Below the
+        // last row no `pressed` follows: there the release or the pop-up menu ends the press.
         m_pressing = true;
         m_pressLeft = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -252,6 +265,8 @@
     const auto views = tab->views();
     // A row beyond the tab's views, with the list out of step, is ignored.
     if (index >= int(views.size())) return;
+    // Asked before the switch below, after which the view at `index` is always the visible one.
+    const bool wasShown = tab->visibleView() == views[std::size_t(index)];
     // By position, not by name: a damaged project with two equal names still shows one variant.
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i]->setVisible(int(i) == index);
@@ -269,8 +284,12 @@
     m_ctx.UpdateButtonStatus();
     m_ctx.UpdateStatusCaption(false);
     // Sender is non-null only for a left mouse press. Pressing row 2 shows variant 2 and records
-    // 2; pressing row 2 again opens the editor. Any other switch closes the editor.
-    if (Sender && index == m_ctx.PreviouslbVersionsItemIndex)
+    // 2; pressing row 2 again opens the editor. The recorded row alone is not enough, because a
+    // rebuild can put another variant there: once variant 2 is made the main one, it is shown in
+    // row 0 while 2 is still recorded, and the first press on row 2 must only switch. Any other
+    // switch closes the editor.
+    const bool pressedAgain = wasShown && index == m_ctx.PreviouslbVersionsItemIndex;
+    if (Sender && pressedAgain)
         showEditor(index);
     else
         hideEditor();
@@ -484,6 +503,10 @@
 
 void VariantsController::showContextMenu(const QPoint& pos) {
     VariantsPanel& p = m_panel;
+    // Where the menu opens on the press, it also takes the release, and a press below the last row
+    // emits no `pressed` either. The press ends here, or later keyboard moves would be ignored as
+    // part of it.
+    m_pressing = false;
     // The items act as the panel buttons do, so they follow their enabled states.
     p.miAddVersion->setEnabled(p.btAddVersion->isEnabled());
     p.miSetAsMainVersion->setEnabled(p.btnSetAsMainVersion->isEnabled());
